The backlight tests hold several filter arguments constant, so mistakes in them can pass unseen. The comparison of the filter with the whole light model always uses the same halo, ghost and ring strengths, NULL colour tints and a picture whose valueMax is 255. Extend it to differing strengths, including each of those three at 0, to differing colour tints, and to a picture on the 0 to 1 scale. Also check that the setup puts each strength and tint in its own field, and that an out-of-range ringStrength is held with its own note. The existing cases must keep running unchanged.

The comparison in RestrictedLoopEqualsTheWholeModel is the strongest check on the filter, because it demands identical doubles at each pixel it visits. Its weakness is in what it feeds the filter. Every row goes through one call that passes 80, 100 and 90 for the halo, ghost and ring strengths, kNull for the three colours and 200 for alpha. Only the light, the strength and the three words differ from row to row.

That leaves simple mistakes unnoticed. Suppose the filter handed its red tint to blue and its blue tint to red. Today both are kNull, and the expected side writes out 255 for both, so the two pictures still agree. With a row whose tint is {255, 128, 0, 255}, the filter's setup would hold 0 for red and 1 for blue, while the expected setup holds 1 for red and 0 for blue. The lit pixels should then differ and the ASSERT_EQ should stop there.

The strengths have a similar gap. The three constants differ from each other, so a swap between them in the filter would probably show already. What is missing is a strength of 0. The loop computes only pixels within the flare's reach, and that reach probably depends on which elements are active. I therefore want one row with halo 0, one with ghost 0 and one with ring 0, each with the other two strengths above 0 and unequal.

The comparison also runs on a single scale. Its source is always "img", and flare_setup always receives 255. The tint is given in the sample range, so a filter that assumed 255 somewhere in the loop would still match. A second picture, "unit", holds the same pattern divided by 255 and has valueMax 1. One row on it uses the tint {0.25, 1, 0.5, 0.75}, and another leaves all four tints NULL, where the expected tint has to be 1 for each.

I add the new inputs as fields of Case with default member initializers: 80, 100, 90, the tint {kNull, kNull, kNull, 200} and a value_max of 255. The seven existing rows then stay as they are written and still mean the same call. Spelling out eight more numbers in each of them would make the table harder to read and would invite a slip in cases that already do their job. A separate test with its own copy of the pixel loop would be worse, because the two loops could drift apart.

On the expected side, flare_setup accepts NaN for a tint and replaces it with value_max by itself. I could simply pass the row's tint to both sides, but then a wrong default in the setup would appear on both sides and cancel out. The present code avoids this by writing 255 where the filter gets kNull. I keep that independence by replacing each NaN with c.value_max in the test. For the seven old rows this gives {255, 255, 255, 200}, exactly the array used now.

The comparison has one blind spot that no extra row can remove. The expected picture is built with flare_setup, and the filter probably uses the same function, so a swap inside flare_setup would affect both pictures equally. That needs a direct check of the fields. FlareSetup documents s, h, g and r as the four strengths divided by 100, and the tint as given in the sample range. With strengths 50, 10, 20 and 40, I expect 0.5, 0.1, 0.2 and 0.4.

The same setup takes the tint {51, 102, 204, 127.5} with value_max 255, so the stored factors should be 0.2, 0.4, 0.8 and 0.5. The setup just above it uses kWhite, which cannot tell one channel from another. Within each group the chosen values all differ, so an exchange of two fields fails at least two expectations. I use EXPECT_DOUBLE_EQ, because whether the code divides or multiplies by a reciprocal is not something this test should fix.

The notes have a smaller gap. The corrected call for "m" passes 100 as the ring strength, and the call it is compared with differs only in the values its comment names, so ringStrength is in range in both. I add a call with 140 and every other strength in range. It has to append the ringStrength note and nothing else, and its picture has to equal the one drawn with 100. At present a filter that forgot to hold this parameter, or logged the halo text for it, would pass.

I read the note text before that call and compare the file with the old text plus one line. This does not depend on where the ring note would stand among several held parameters, an order that I cannot derive from these lines. For the lower bound I compare only the pictures for -5 and 0. I do not count notes there, since whether a repeated note is written again is a separate question that this test should not settle.

The new rows need care in two details. Their lights all lie inside the picture on whole pixels, so the core should light at least one pixel even where halo is 0, and the existing guard on lit keeps its meaning. Their preset words also differ from those in the older rows, because the failure text identifies a row by c.preset. Two rows with the same word would make a reported pixel ambiguous.

Since the source now depends on the row, src is read inside the loop instead of once before it. That costs one extra read of a 160 x 90 picture per row, which is negligible beside evaluating the model at 14400 pixels. The comments that speak of NULL colours as 255 and of a single source have to change with it, and so does the sentence above the test that lists what varies. The per-pixel assertion itself stays exact, because the filter promises the same arithmetic for any arguments.

@@ -1,5 +1,5 @@
 // BACKLIGHT: the words and their aliases, the flare setup (defaults, lens adjustments, the
-// light at the centre, tints), the falloff shapes, the light model's named values, the
+// light at the centre, strengths, tints), the falloff shapes, the light model's named values, the
 // compositing, the notes, and the restricted loop against the model evaluated everywhere.
 #include "runtime/imageproc/backlight.h"
 
@@ -171,6 +171,19 @@
                                    kLensNormal, kWhite, 255);
   EXPECT_DOUBLE_EQ(g.ux, std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(g.len, std::sqrt(2 * 4.5 * 4.5));
+  // Four different strengths and four different tints: each must arrive in its own field as a
+  // fraction, and two exchanged fields show, which equal values would hide.
+  const double mixed[4] = {51, 102, 204, 127.5};
+  const FlareSetup m = flare_setup(200, 100, 20, 30, 50, 10, 20, 40, kFlareScreen, kFlareClassic,
+                                   kLensNormal, mixed, 255);
+  EXPECT_DOUBLE_EQ(m.s, 0.5);
+  EXPECT_DOUBLE_EQ(m.h, 0.1);
+  EXPECT_DOUBLE_EQ(m.g, 0.2);
+  EXPECT_DOUBLE_EQ(m.r, 0.4);
+  EXPECT_DOUBLE_EQ(m.tint[0], 0.2);
+  EXPECT_DOUBLE_EQ(m.tint[1], 0.4);
+  EXPECT_DOUBLE_EQ(m.tint[2], 0.8);
+  EXPECT_DOUBLE_EQ(m.tint[3], 0.5);
 }
 
 TEST_F(Backlight, FalloffShapes) {
@@ -299,6 +312,20 @@
   filter_backlight("m", "img", 0, 10, 10, 100, "", "", "", 0, 100, 100, kNull, kNull, kNull, kNull);
   EXPECT_EQ(values("n"), values("m"));
 
+  // ringStrength was in range so far. Held alone, it adds its own note and no other, and 140 draws
+  // the picture of 100.
+  const std::string before = notes();
+  filter_backlight("r", "img", 0, 10, 10, 50, "", "", "", 100, 100, 140, kNull, kNull, kNull, kNull);
+  EXPECT_EQ(notes(),
+            before +
+                "[NOTE] FILTER(\"逆光\") の ringStrength は 0〜100 を指定してください。このため範囲内に丸めて処理しました。\n");
+  filter_backlight("s", "img", 0, 10, 10, 50, "", "", "", 100, 100, 100, kNull, kNull, kNull, kNull);
+  EXPECT_EQ(values("r"), values("s"));
+  // Below the range it is held at 0.
+  filter_backlight("r", "img", 0, 10, 10, 50, "", "", "", 100, 100, -5, kNull, kNull, kNull, kNull);
+  filter_backlight("s", "img", 0, 10, 10, 50, "", "", "", 100, 100, 0, kNull, kNull, kNull, kNull);
+  EXPECT_EQ(values("r"), values("s"));
+
   // A bright picture: ADD passes M, SCREEN never does.
   make_image("bright", 60, 40, [](int, int, int c) { return c == 3 ? 255 : 230; });
   filter_backlight("add", "bright", 0, 30, 20, 80, "ADD", "HARD", "STAR6", 100, 100, 100, kNull,
@@ -330,15 +357,22 @@
 }
 
 // The loop evaluates only pixels within the flare's reach: the picture equals the model
-// evaluated and composited at every pixel, for every lens and several presets and lights.
+// evaluated and composited at every pixel, for every lens and several presets, lights,
+// strengths and tints, on pictures of valueMax 255 and 1.
 TEST_F(Backlight, RestrictedLoopEqualsTheWholeModel) {
   const int w = 160, h = 90;
   make_image("img", w, h, pattern);
+  // The same picture on the 0 to 1 scale, where tints are given from 0 to 1 as well.
+  make_image("unit", w, h, [](int x, int y, int c) { return pattern(x, y, c) / 255; }, 1);
   struct Case {
     double x, y, strength;
     const char* preset;
     const char* lens;
     const char* mode;
+    // A row that ends at the mode takes these.
+    double halo = 80, ghost = 100, ring = 90;
+    double tint[4] = {kNull, kNull, kNull, 200};
+    double value_max = 255;  // 255 reads "img", 1 reads "unit"
   };
   // The lights cover a corner, the inside, two places outside the picture and the exact middle
   // (79.5, 44.5), where the direction falls back to a fixed one.
@@ -347,17 +381,27 @@
       {150, 80, 60, "HARD", "STAR6", "SCREEN"},    {-30, 45, 70, "PHOTOSHOPRED", "STAR4", "ADD"},
       {80, 44.5, 30, "SOFT", "TELE", "SCREEN"},     {300, -50, 100, "MAGMA", "ANAMORPHIC", "ADD"},
       {79.5, 44.5, 20, "PHOTOSHOPBLUE", "NONE", ""},
-  };
-  // Reading the source once is enough, as each run writes to "out" and leaves "img" as it was.
-  std::vector<double> src = values("img");
+      // Halo, ghost and ring switched off in turn, with tints that differ between the channels.
+      // The preset words differ from those above, so the failure text still names one row.
+      {60, 40, 50, "NORMAL", "NORMAL", "SCREEN", 0, 35, 70, {255, 128, 0, 255}},
+      {20, 70, 80, "PHOTOSHOPWHITE", "WIDE", "ADD", 65, 0, 30, {40, 200, 90, 150}},
+      {110, 15, 40, "CRIMSON", "STAR6", "SCREEN", 45, 75, 0, {kNull, 60, 180, kNull}},
+      // valueMax 1, with the tints given and with all of them NULL.
+      {50, 60, 70, "REDDWARF", "STAR4", "ADD", 25, 50, 100, {0.25, 1, 0.5, 0.75}, 1},
+      {90, 20, 60, "ハード", "TELE", "SCREEN", 60, 100, 85, {kNull, kNull, kNull, kNull}, 1},
+  };
   for (const Case& c : cases) {
-    filter_backlight("out", "img", 0, c.x, c.y, c.strength, c.mode, c.preset, c.lens, 80, 100, 90,
-                     kNull, kNull, kNull, 200);
-    // The NULL colours of the filter call are written out as 255 here, because flare_setup gets
-    // the tint as an array; alpha 200 is the same in both.
-    const double tint[4] = {255, 255, 255, 200};
-    const FlareSetup f = flare_setup(w, h, c.x, c.y, c.strength, 80, 100, 90, parse_flare_blend(c.mode),
-                                     parse_flare_preset(c.preset), parse_flare_lens(c.lens), tint, 255);
+    const char* source = c.value_max == 1 ? "unit" : "img";
+    const std::vector<double> src = values(source);
+    filter_backlight("out", source, 0, c.x, c.y, c.strength, c.mode, c.preset, c.lens, c.halo,
+                     c.ghost, c.ring, c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
+    // The NULL tints of the filter call are written out as the picture's valueMax here, so a wrong
+    // default in flare_setup cannot cancel out between the two sides.
+    double tint[4];
+    for (int k = 0; k < 4; ++k) tint[k] = std::isnan(c.tint[k]) ? c.value_max : c.tint[k];
+    const FlareSetup f = flare_setup(w, h, c.x, c.y, c.strength, c.halo, c.ghost, c.ring,
+                                     parse_flare_blend(c.mode), parse_flare_preset(c.preset),
+                                     parse_flare_lens(c.lens), tint, c.value_max);
     const std::vector<double> got = values("out");
     int lit = 0;
     for (int y = 0; y < h; ++y)
